When a key in a section is spelled in another case than the game's, or the game cannot tell it from an earlier key, the report does not say which key the game has in mind. The author has to find the other name by hand. Both reports should quote the offending key and carry a note naming the game's spelling or the earlier key.

In `check_passed_line`, both names that the author needs are already at hand and then dropped. `keys.insert` returns the key filed earlier under the same index, but `known` only decides between `kMsgGameKeyTwice` and `kMsgGameKeyHidden`. `game_key_spelling` returns the game's spelling, but the code only asks whether that text is empty. So `player=Greece` in "[Basic]" gives `kMsgGameKeySpelling` with `player` quoted and no mention from this code of `Player`. The hidden key is worse: the other key looks different and may stand many lines above, so nothing in the line points to it.

`Diagnostic` has `notes` for lines that explain the cause, so the names belong there. The alternative is the `report_at` form that takes a `detail`, but that becomes part of the annotated message and would lengthen the annotation in the new source. I prefer to give `report_entry_part` an optional `note`, because it already builds the diagnostic and quotes a part of the line. The note defaults to an empty text, and an empty note adds nothing, so `report_entry_value` keeps calling it as it does now.

`Diagnostic` also has a `fix` field, and the game's spelling looks like a candidate for it. I leave it empty on purpose, because it is meant for a mend that is certain. If the section also holds a correct `Player` line, changing `player` to `Player` produces the same key twice, and one line alone cannot show whether that is the case. A note tells the author the spelling without promising that the replacement is safe.

With the new lines, `player=Greece` still quotes `player` and carries the note "the game spells the key 'Player'". For the hidden case, `game_name_index` is described as a sum over 4-byte words with a one-bit rotation, so `ABCDEFGH` and `BBCDCFGH` get one index. If they stand in that order in one section, the second line gives `kMsgGameKeyHidden` today without naming `ABCDEFGH`. Afterwards it quotes `BBCDCFGH` and its note names `ABCDEFGH`. That report moves from `report_at` to `report_entry_part`, so its quoted text becomes the key instead of whatever the line holds in column 1. An exact repetition stays with `report_at`, since the other key is the same text and a note would add nothing.

The pointer in `known` stays valid while the note is built, because no key is filed in between. A test should pin down the note and the quoted key for a miscased key in "[Basic]" and for one in a house section, and that `fix` stays empty. It should also cover the colliding pair above, and check that a key given twice in the same spelling still yields `kMsgGameKeyTwice` without a note. Any expected command-line output that contains these two messages probably has to be checked too, since notes are likely printed there.

@@ -50,10 +50,13 @@
 }
 
 // The report of `message` at `line`, quoting `part` (the entry's key or
-// value) where it stands on the line: at or after `from`.
+// value) where it stands on the line: at or after `from`. A `note` that is
+// not empty explains the cause beside it.
 void report_entry_part(Context& ctx, const std::string& line, long message,
-                       const std::string& part, size_t from) {
+                       const std::string& part, size_t from,
+                       const std::string& note = std::string()) {
   Diagnostic diagnostic = diagnostic_at(*ctx.lib, ctx.statement, kLineColumn, message);
+  if (!note.empty()) diagnostic.notes.push_back(note);
   size_t at = part.empty() ? std::string::npos : line.find(part, from);
   if (at != std::string::npos) {
     diagnostic.quoted = part;
@@ -141,14 +144,26 @@
   game_entry(line, entry);
   if (!entry.is_entry) return;
   KeyIndex& keys = ctx.game.keys[section];
-  if (const std::string* known = keys.insert(game_name_index(entry.key), entry.key))
-    report_at(ctx, kLineColumn,
-              *known == entry.key ? kMsgGameKeyTwice : kMsgGameKeyHidden);
+  const std::string* known = keys.insert(game_name_index(entry.key), entry.key);
+  if (known && *known == entry.key) {
+    report_at(ctx, kLineColumn, kMsgGameKeyTwice);
+  } else if (known) {
+    // The two keys look different: the note names the earlier one.
+    report_entry_part(ctx, line, kMsgGameKeyHidden, entry.key, 0,
+                      "the game cannot tell the key from '" + *known +
+                          "', given before it in the section");
+  }
   const std::string& name = ctx.game.section_name;
   bool basic = name == kGameBasicSection;
-  // The game finds "[Basic]"'s and a house's keys by their exact bytes.
-  if ((basic || house_section(ctx, name)) && !game_key_spelling(entry.key, !basic).empty())
-    report_entry_part(ctx, line, kMsgGameKeySpelling, entry.key, 0);
+  // The game finds "[Basic]"'s and a house's keys by their exact bytes. The
+  // note gives its spelling, but no fix: the section may hold the key in
+  // that spelling too, and would then give it twice.
+  if (basic || house_section(ctx, name)) {
+    std::string spelling = game_key_spelling(entry.key, !basic);
+    if (!spelling.empty())
+      report_entry_part(ctx, line, kMsgGameKeySpelling, entry.key, 0,
+                        "the game spells the key '" + spelling + "'");
+  }
   if (basic) check_basic_entry(ctx, line, entry);
   if (ctx.game.section_name == kGameAircraftSection)
     check_passed_object(ctx, entry.value, kLineColumn);
